Two Save tests index the first message box without checking that a box was shown. If the save offer ever stops showing one, the run may crash instead of reporting a failure. They should fail with a clear message and still check the files on disk.

Two tests read the first message box by index. The capital-extension test takes desktop.boxes[0].buttons, and the partly-loaded test takes desktop.Texts()[0]. Both containers are plain vectors, so index 0 of an empty one is undefined behaviour. The EXPECT_EQ on desktop.Texts() just before the first access does not protect it, because an EXPECT failure lets the test run on. A regression that silences the box may therefore end the whole test program, when the test should say that the box is missing.

The smallest remedy is an ASSERT_FALSE on desktop.boxes.empty() before each access, but that ends the test at once. The checks that follow are the ones I most want after such a regression: whether the dictionary's bytes are intact, and what the backup or the folder holds. I prefer a small fixture function, FirstBox, that records a failure when there is no box and returns an empty Box. Both tests then go on to their file checks. A silent fallback to an empty value would hide the cause, so the failure message says that the save showed no message box.

Take a partly loaded dictionary whose save shows nothing. At present desktop.Texts() is empty and its element 0 does not exist, so the outcome is undefined. With FirstBox, the test records the missing box, then compares an empty text with the expected warning, which fails at the test's own line, and then still compares the file's bytes. In the capital-extension test, the value-initialised Box has buttons equal to MessageButtons::ok, the enumerator with value 0, so the comparison with MessageButtons::yesNo fails too and cannot pass by accident.

When a box is shown, FirstBox returns a copy of boxes.front(), so the same buttons and the same text are compared as now. SaveThroughShowCurrent clears the boxes of earlier steps before it runs the command, so the first box belongs to that save. The partly-loaded test still ignores any box after the first, and its comment stays true. The existing expectations cover the normal path, so no further test is needed.

@@ -32,6 +32,15 @@
         // this save alone.
         desktop.ClearBoxes();
         RunCommand(Command::showCurrentDictionary);
+    }
+    // The first box of the last save. When none was shown, that is a failed check and the box
+    // returned is empty, so the test still goes on to look at the files.
+    ScriptedDesktop::Box FirstBox() const {
+        if (desktop.boxes.empty()) {
+            ADD_FAILURE() << "the save showed no message box";
+            return {};
+        }
+        return desktop.boxes.front();
     }
     // The names in the start folder, apart from the program's own files.
     std::vector<std::string> FolderNames(const std::filesystem::path &folder) {
@@ -61,7 +70,7 @@
     SaveThroughShowCurrent();
     EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{question, SJ("従来の辞書は ") + backup +
                                                                        SJ(" の名前で保存されます")}));
-    EXPECT_EQ(desktop.boxes[0].buttons, MessageButtons::yesNo);
+    EXPECT_EQ(FirstBox().buttons, MessageButtons::yesNo);
     EXPECT_EQ(ReadBytes(path), "* apple x\r\ndog y\r\ncat z\r\n");
     EXPECT_EQ(ReadBytes(backup), "apple x\r\ndog y\r\ncat z\r\n");
     EXPECT_FALSE(Dict().IsModified());
@@ -161,8 +170,8 @@
     Mark(0);
     SaveThroughShowCurrent();
     // Only the first box is compared; the test does not depend on what may follow it.
-    EXPECT_EQ(desktop.Texts()[0], SJ("辞書ファイルは途中までしか読みこまれていないので\n\n"
-                                     "保存すると残りの行が失われます\n\nこのため変更は保存しません"));
+    EXPECT_EQ(FirstBox().text, SJ("辞書ファイルは途中までしか読みこまれていないので\n\n"
+                                  "保存すると残りの行が失われます\n\nこのため変更は保存しません"));
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"dict.txt"});
 }
